Every harness option is spelled out in several places: the --help text, the parser's list of options that take a value, and the branch that stores that value. Nothing ties these together. An option added to one and forgotten in another is missing from the help, refused as unknown, or has its value handled as if it belonged to --screenshot. Describe each option once, so that the parser and the help text cannot disagree. The command line must behave exactly as it does today: same options, same help text, same messages, same return codes.

The harness has thirteen options, and the present code describes them in separate lists that only a careful reader keeps in step. `kUsage` is one long string with a hand-aligned line per option. In `ParseCommandLine`, five options without a value are compared one after another: `--help`, `--version`, `--headless`, `--fast` and `--vsync`. The eight that take a value are named in the `valued` expression, and then named again in the if/else chain that stores the value.

The weak spot is the end of that chain. Its last branch is not a test for `--screenshot`; it is `else if (!ParseScreenshot(next))`, which catches whatever no earlier branch has claimed. That is correct only as long as `valued` and the chain name the same options. The other mismatches are milder: an option absent from `valued` is reported as unknown, and one absent from `kUsage` works but is never documented.

To see what the fall-through does, suppose someone adds a value option `--clock` to `valued` and forgets its branch. With `--clock 500`, the present code gets past both checks, advances `i`, matches none of the named branches and hands "500" to `ParseScreenshot`. That probably refuses it for lack of a colon, so the user reads "--screenshot needs FRAME:FILE with a frame of 1 or more: 500" about an option they never typed. A value shaped like a frame and a file would probably be accepted as a screenshot request instead.

I want one entry per option that holds everything about it: its name, the word the help text shows for its value, the help text, and the action. With a table like that, `--clock` either has an entry or it does not. Without one, it is an unknown option. With one, it cannot be written without an action being considered, and it appears in the help automatically.

For the action I use a function pointer filled by a captureless lambda inside the entry. The alternative the code suggests is a kind enum with a pointer to the field to set, but the options do not fit that well. `--frames` has a lower bound, `--seed` sets a second field, `--screenshot` calls a function, and `--help` and `--version` print something and stop. An enum would need a switch over its kinds, which is another list to keep in step. Smaller repairs, such as an explicit `--screenshot` test at the end of the chain, would cure the misleading message but leave the names repeated.

The action returns one of the existing parse results. `kParseRun` means that the parse goes on, `kParseHelp` ends it with success, and `Fail` already returns `kParseError`. The loop therefore needs no special case for any option: it calls `apply` and returns whatever is not `kParseRun`. `--help` and `--version` still end the parse wherever they stand, and an earlier bad option has still returned its error before they are reached.

The order of the checks inside the loop has to stay. An unknown name is reported first, then a missing value, and only then is the value looked at. Whether an option takes a value now follows from `valueName` being set, so the same field that prints "N" or "FILE" in the help also decides whether the next argument is consumed. An action for an option without a value is still handed the next argument, or null at the end of the line, and leaves that parameter unnamed.

The name comparison remains an exact `std::strcmp`, so `--frames=3` is still an unknown option. A value option still takes the next argument whatever it looks like, so `--base --fast` still names a directory called "--fast" and does not turn on the virtual clock. Accepting new spellings would be a separate decision, and I do not want to mix it into a rewrite that is meant to keep behaviour.

The help text needs the most care, because it is now assembled rather than stored. In `kUsage` the descriptions start after 21 characters, with one exception: `  --screenshot N:FILE` is itself 21 characters long and is followed by two spaces. Both cases follow from a single rule, which is to pad the label to 19 characters and then write two spaces. `  --headless` is 12 characters, so it gets 7 of padding plus 2, the same 9 spaces as today. The `--screenshot` label exceeds 19, gets no padding, and keeps its two spaces.

The label width comes from the return values of `std::fprintf`, which saves a buffer for joining name and value word. The `--input` description runs over two lines, and I keep the line break and its 21 spaces of indentation inside the help string. Teaching the printer to wrap text for the sake of one entry would be more code than it is worth.

There is a circular dependency to settle. The `--help` action prints the table, several actions call `Fail`, and `Fail` prints the usage after its message. Declaring `PrintUsage` ahead of everything, and defining it after the table, resolves this. `Fail` then writes its message and calls `PrintUsage(stderr)`, where it used to pass `kUsage` to the same `std::fprintf`. The bytes on stderr are the same and arrive in the same order.

Taking `--frames 0 --help` through both versions shows that the results match. Today the `--frames` branch parses 0, finds it below 1, prints "hoshinagi: --frames needs a number of 1 or more: 0" followed by the usage, and returns `kParseError` without reaching `--help`. With the table, the loop finds the `--frames` entry, sees its `valueName`, moves `i` on, and the action takes the same path through `Fail`. For `--seed 0`, both set `seed` to 0 and `seedGiven` to true, so an explicit zero still differs from giving no seed.

The game's entry point calls `ParseCommandLine(argc, argv, options)` and keeps the integer it returns, so neither the signature nor the meaning of the three results may move. Nothing outside the parser needs to change with it. The table and its helpers sit in the unnamed namespace, and the table can be `constexpr`, because a captureless lambda converts to a function pointer in a constant expression since C++17, which the code needs already for its structured bindings.

A test should pin the `--help` output byte for byte, since spacing is where assembled text is most likely to slip, and the `--screenshot` and `--input` entries are the ones to watch. Beyond that, it should cover each value option given last without its value, an unknown name, `--base --fast`, a `--frames` value of 0, a `--seed` value above 4294967295, and `--version` both before and after a bad option. All of these have the same expected results under the present code, so the test can be written first and run against both.

@@ -1,7 +1,8 @@
 /*
  * Turns the harness's command line into HarnessOptions and its PlatformOptions, answering run,
  * help or error. It also writes the JSON state dump at exit, gathered from the world, settings,
- * field, progress and screen states.
+ * field, progress and screen states. The options stand in one table, which both the parse and the
+ * usage text read.
  */
 #include "game/harness.h"
 
@@ -20,22 +21,18 @@
 
 namespace {
 
-constexpr const char* kUsage =
-    "usage: hoshinagi [options]\n"
-    "  --headless         no window and no audio device\n"
-    "  --base DIR         game directory (default: the executable's)\n"
-    "  --input FILE       scripted keys: lines 'FRAME KEYS', KEYS '-' or names joined by '+'\n"
-    "                     (Up Down Left Right Z X C A S D Q W Esc Space close); '#' comments\n"
-    "  --fast             virtual clock: no pacing, waits return at once\n"
-    "  --frames N         end after N presented frames\n"
-    "  --screenshot N:FILE  PNG of the picture presented as frame N (repeatable)\n"
-    "  --seed N           seed of the random numbers\n"
-    "  --dump FILE        JSON of the game's state, written at exit\n"
-    "  --audio-out FILE   what would be heard, as raw 16-bit stereo PCM\n"
-    "  --record FILE      the keys held, written at exit in --input's format\n"
-    "  --vsync            present in step with the display\n"
-    "  --version          the game's version\n"
-    "  --help             this text\n";
+// One option of the command line: what the parse and the usage text need to know of it.
+struct OptionSpec {
+    const char* name;
+    const char* valueName;  // the value as the usage text names it; null: the option takes none
+    const char* help;
+    // Carries the option out. `value` is the argument after it, to be ignored by an option that
+    // takes none. kParseRun goes on with the next option; any other result ends the parse.
+    int (*apply)(HarnessOptions& options, const char* value);
+};
+
+// Defined below the table it prints; Fail and --help need it before.
+void PrintUsage(FILE* out);
 
 // The whole text must be a number: "12", not "12x", "" or " 12". A value outside T's range also
 // fails.
@@ -59,59 +56,91 @@
 
 int Fail(const char* what, const char* arg) {
     // Without an argument only the message is printed, then the usage text.
-    std::fprintf(stderr, "hoshinagi: %s%s%s\n%s", what, arg ? ": " : "", arg ? arg : "", kUsage);
+    std::fprintf(stderr, "hoshinagi: %s%s%s\n", what, arg ? ": " : "", arg ? arg : "");
+    PrintUsage(stderr);
     return kParseError;
 }
 
+// Every option, in the order the usage text lists them.
+constexpr OptionSpec kOptions[] = {
+    {"--headless", nullptr, "no window and no audio device",
+     [](HarnessOptions& o, const char*) { o.platform.headless = true; return kParseRun; }},
+    {"--base", "DIR", "game directory (default: the executable's)",
+     [](HarnessOptions& o, const char* value) { o.baseOverride = value; return kParseRun; }},
+    {"--input", "FILE",
+     "scripted keys: lines 'FRAME KEYS', KEYS '-' or names joined by '+'\n"
+     "                     (Up Down Left Right Z X C A S D Q W Esc Space close); '#' comments",
+     [](HarnessOptions& o, const char* value) { o.platform.inputScript = value; return kParseRun; }},
+    {"--fast", nullptr, "virtual clock: no pacing, waits return at once",
+     [](HarnessOptions& o, const char*) { o.platform.fast = true; return kParseRun; }},
+    {"--frames", "N", "end after N presented frames",
+     [](HarnessOptions& o, const char* value) {
+         int64_t& limit = o.platform.frameLimit;
+         if (!ParseNumber(value, limit) || limit < 1) return Fail("--frames needs a number of 1 or more", value);
+         return kParseRun;
+     }},
+    {"--screenshot", "N:FILE", "PNG of the picture presented as frame N (repeatable)",
+     [](HarnessOptions&, const char* value) {
+         if (!ParseScreenshot(value)) return Fail("--screenshot needs FRAME:FILE with a frame of 1 or more", value);
+         return kParseRun;
+     }},
+    {"--seed", "N", "seed of the random numbers",
+     [](HarnessOptions& o, const char* value) {
+         if (!ParseNumber(value, o.platform.seed)) return Fail("--seed needs a number from 0 to 4294967295", value);
+         // Kept apart from the value so that an explicit seed of 0 differs from no seed.
+         o.platform.seedGiven = true;
+         return kParseRun;
+     }},
+    {"--dump", "FILE", "JSON of the game's state, written at exit",
+     [](HarnessOptions& o, const char* value) { o.dumpPath = value; return kParseRun; }},
+    {"--audio-out", "FILE", "what would be heard, as raw 16-bit stereo PCM",
+     [](HarnessOptions& o, const char* value) { o.platform.audioOut = value; return kParseRun; }},
+    {"--record", "FILE", "the keys held, written at exit in --input's format",
+     [](HarnessOptions& o, const char* value) { o.platform.recordPath = value; return kParseRun; }},
+    {"--vsync", nullptr, "present in step with the display",
+     [](HarnessOptions& o, const char*) { o.platform.vsync = true; return kParseRun; }},
+    {"--version", nullptr, "the game's version",
+     [](HarnessOptions&, const char*) { std::printf("%s\n", kGameVersion); return kParseHelp; }},
+    {"--help", nullptr, "this text",
+     [](HarnessOptions&, const char*) { PrintUsage(stdout); return kParseHelp; }},
+};
+
+void PrintUsage(FILE* out) {
+    // Names are padded to this width, then two spaces follow; a longer one pushes its text right.
+    constexpr int kLabelWidth = 19;
+    std::fputs("usage: hoshinagi [options]\n", out);
+    for (const OptionSpec& option : kOptions) {
+        int width = std::fprintf(out, "  %s", option.name);
+        if (option.valueName) width += std::fprintf(out, " %s", option.valueName);
+        const int padding = width < kLabelWidth ? kLabelWidth - width : 0;
+        std::fprintf(out, "%*s  %s\n", padding, "", option.help);
+    }
+}
+
+// An exact compare: there is no --name=value form. Null for a name no option has.
+const OptionSpec* FindOption(const char* name) {
+    for (const OptionSpec& option : kOptions) {
+        if (std::strcmp(name, option.name) == 0) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int ParseCommandLine(int argc, char** argv, HarnessOptions& options) {
-    PlatformOptions& p = options.platform;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
-        // An exact compare: there is no --name=value form.
-        auto takesValue = [&](const char* name) { return std::strcmp(a, name) == 0; };
-        if (std::strcmp(a, "--help") == 0) {
-            std::fputs(kUsage, stdout);
-            return kParseHelp;
-        }
-        if (std::strcmp(a, "--version") == 0) {
-            std::printf("%s\n", kGameVersion);
-            // These options end the parse wherever they stand, but an earlier bad option has
-            // already failed.
-            return kParseHelp;
-        }
-        if (std::strcmp(a, "--headless") == 0) { p.headless = true; continue; }
-        if (std::strcmp(a, "--fast") == 0) { p.fast = true; continue; }
-        if (std::strcmp(a, "--vsync") == 0) { p.vsync = true; continue; }
-        bool valued = takesValue("--base") || takesValue("--input") || takesValue("--frames") ||
-                      takesValue("--screenshot") || takesValue("--seed") || takesValue("--dump") ||
-                      takesValue("--audio-out") || takesValue("--record");
-        if (!valued) return Fail("unknown option", a);
-        if (!next) return Fail("missing value for", a);
+        const OptionSpec* option = FindOption(a);
+        if (!option) return Fail("unknown option", a);
+        if (option->valueName && !next) return Fail("missing value for", a);
         // A value option always takes the next argument, even one that starts with "--": "--base
         // --fast" names the directory "--fast".
-        ++i;
-        if (takesValue("--base")) {
-            options.baseOverride = next;
-        } else if (takesValue("--input")) {
-            p.inputScript = next;
-        } else if (takesValue("--dump")) {
-            options.dumpPath = next;
-        } else if (takesValue("--record")) {
-            p.recordPath = next;
-        } else if (takesValue("--audio-out")) {
-            p.audioOut = next;
-        } else if (takesValue("--frames")) {
-            if (!ParseNumber(next, p.frameLimit) || p.frameLimit < 1) return Fail("--frames needs a number of 1 or more", next);
-        } else if (takesValue("--seed")) {
-            if (!ParseNumber(next, p.seed)) return Fail("--seed needs a number from 0 to 4294967295", next);
-            // Kept apart from the value so that an explicit seed of 0 differs from no seed.
-            p.seedGiven = true;
-        } else if (!ParseScreenshot(next)) {
-            return Fail("--screenshot needs FRAME:FILE with a frame of 1 or more", next);
-        }
+        if (option->valueName) ++i;
+        // --help and --version end the parse wherever they stand, but an earlier bad option has
+        // already failed.
+        const int result = option->apply(options, next);
+        if (result != kParseRun) return result;
     }
     return kParseRun;
 }
